Three of the *.MSG composing tests can pass although the driver gets the behaviour wrong. The long-text test looks only at the file's size and its last bytes. The flag test expects a clear Crash bit from a second object, which an object that read nothing would probably show too. The last-read test checks only the file length after a write to a negative index. Please make these tests fail when stored text is damaged or misplaced, when the second read fails or a setter touches the file, and when a negative index reaches another word.

These three tests name the right behaviour, but what they compare is too weak to prove it. In each one the expected value is also what a plausible driver fault would produce. The fault is in the tests' logic, so I sharpen the fixtures and the expectations and leave the driver alone.

TextOfAnyLengthIsStoredWhole writes 1000 identical lines of 99 letters 'a'. It then checks the size, the closing NUL and the last three bytes, so nothing looks at the roughly 100000 bytes before them. Comparing the whole text while the lines stay identical would help only partly, because a block of whole lines copied from the wrong place would still match. I therefore need both a full comparison and lines that differ from each other.

I start each line with its own index and fill it up to 99 characters with 'a'. Line 0 begins with "0a" and line 999 begins with "999a", so no two lines are equal. The expected text is built in the same loop that calls WriteLine. If the driver stored line 501 where line 500 belongs, the present checks would accept the file, since size and ending are right, while the new comparison fails. The final line still ends in 'a', so the existing check on the last three bytes holds as it is. I compare inside EXPECT_TRUE so that a failure does not print the whole file twice. The comment that speaks of 99 letters has to say characters, because the lines now contain digits.

In FlagChangesStayInTheObject the message is written from a default HeaderSpec, whose attribute is 0, and the only check on the second object is that IsCrash is false. An object whose ReadMessage failed probably has an empty header and gives the same false. I give the stored message the sender "Keep" and the attribute 0x0100, which is the Local bit. The second object must then report ReadError 0, the sender "Keep" and IsLocal true, next to the clear Crash bit. With a failed second read, the present test most likely passes and the new one stops at ReadError.

I also compare the file's bytes with what the fixture wrote. The second object can only speak for the fields it is asked about, whereas the test is about a setter leaving the file alone. A setter that wrote through to disk with some other damage to the header would escape the Crash check but not a byte comparison. MessageBytes with one closing NUL gives exactly what WriteMessage stores for an empty text, so the expected value needs no earlier read of the file.

The last-read check has the same kind of hole. At that point word 0 is 0 and the file has 12 bytes. If the driver clamped index -1 to 0, SetLastRead(-1, 5) would turn word 0 into 5, the length would stay at 12, and the size check would pass. GetLastRead(-1) would then return 5 and expose the clamp, but only if reading clamps in the same way as writing. A fault in reading alone, giving word 0 for index -1, would return 0 and go unnoticed.

I store 8 in word 0 before the negative index is used and compare all 12 bytes afterwards. A clamped write then leaves 05 00 at the start where 08 00 is expected, and a clamped read returns 8 where 0 is expected. The other words, 0x1234, 7 and 9, stand in the same expected string, so a stray write into any of them fails as well. Using a non-zero word 0 is better than only comparing bytes, because it covers the read and the write independently.

I considered asserting specific driver error codes or reading the long text back through ReadLine. Both would bring in behaviour these tests are not about, while the stored bytes are the direct evidence here. The new expectations rest on what the tests already state: lines end in a CR, the text ends in a NUL, setters stay in the object, and a negative index is ignored. They should therefore hold with the driver as it is, and everything needed is already available through the fixture and the area interface.

@@ -242,13 +242,23 @@
 
 TEST(MsgComposing, TextOfAnyLengthIsStoredWhole) {
   ScratchDir dir;
-  std::string file = SavedBytes(dir, [](MsgDirArea& a) {
-    for (int i = 0; i < 1000; ++i) a.WriteLine(Text(std::string(99, 'a')));
+  // Every line starts with its own number, so a line that is lost, doubled or out of place shows
+  // in the comparison below.
+  std::string text;
+  std::string file = SavedBytes(dir, [&](MsgDirArea& a) {
+    for (int i = 0; i < 1000; ++i) {
+      std::string line = std::to_string(i);
+      line.resize(99, 'a');
+      a.WriteLine(Text(line));
+      text += line + "\r";
+    }
   });
-  // The header of 190 bytes, 1000 lines of 99 letters and a CR, and the closing NUL.
+  // The header of 190 bytes, 1000 lines of 99 characters and a CR, and the closing NUL.
   ASSERT_EQ(file.size(), 190u + 1000u * 100u + 1u);
   EXPECT_EQ(file.back(), '\0');
   EXPECT_EQ(file.substr(file.size() - 3), std::string("a\r\0", 3));
+  // Compares inside EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(file.substr(190) == text + std::string(1, '\0'));
 }
 
 // The new file takes the next number and the extension exactly as the highest-numbered file spells
@@ -371,7 +381,11 @@
 // file still sees the old flag.
 TEST(MsgComposing, FlagChangesStayInTheObject) {
   ScratchDir dir;
-  WriteMessage(dir.path() / "1.MSG", HeaderSpec{}, "");
+  // A sender and the Local bit, so that a message really read differs from an empty header.
+  HeaderSpec h;
+  h.from = "Keep";
+  h.attribute = 0x0100;
+  WriteMessage(dir.path() / "1.MSG", h, "");
   auto area = AreaAt(dir.str());
   area->SeekFrom(1);
   area->ReadMessage();
@@ -380,7 +394,13 @@
   auto other = AreaAt(dir.str());
   other->SeekFrom(1);
   other->ReadMessage();
+  // A clear Crash bit says something only when the second object has read the message.
+  ASSERT_EQ(other->ReadError(), 0);
+  EXPECT_EQ(other->GetFrom(), "Keep");
+  EXPECT_TRUE(other->IsLocal());
   EXPECT_FALSE(other->IsCrash());
+  // The setter left the rest of the file alone too.
+  EXPECT_EQ(ReadBytes(dir.path() / "1.MSG"), msgtest::MessageBytes(h, std::string(1, '\0')));
 }
 
 // The file is an array of 16-bit words, low byte first, indexed by the first argument. Setting
@@ -399,11 +419,14 @@
   EXPECT_EQ(ReadBytes(dir.path() / "LastRead"), std::string("\0\0\x34\x12\0\0\x07\0\0\0\x09\0", 12));
   EXPECT_EQ(area->GetLastRead(1), 0x1234);
   EXPECT_EQ(area->GetLastRead(5), 9);
-  // A negative index is ignored when writing and gives 0 when reading, so the file stays at 12
-  // bytes.
+  // A negative index is ignored when writing and gives 0 when reading. Word 0 is not zero here, so
+  // an index of -1 taken as 0 shows in the value read as well as in the bytes; the length alone
+  // would stay at 12.
+  area->SetLastRead(0, 8);
   area->SetLastRead(-1, 5);
   EXPECT_EQ(area->GetLastRead(-1), 0);
-  EXPECT_EQ(ReadBytes(dir.path() / "LastRead").size(), 12u);
+  EXPECT_EQ(area->GetLastRead(0), 8);
+  EXPECT_EQ(ReadBytes(dir.path() / "LastRead"), std::string("\x08\0\x34\x12\0\0\x07\0\0\0\x09\0", 12));
 }
 
 // The name is matched without regard to case, so an existing LASTREAD is read and rewritten in
